The helpers that build test packs, entries and pictures can return wrong data without saying so. A picture or zlib stream that fails to write, a number too large for its field, a picture size with no pixels, or an expected file that cannot be read all yield bytes or an image as if nothing happened. Tests that expect the reader to refuse its input then pass for the wrong reason, and comparisons with a missing file can succeed on emptiness. In those cases the running test should fail with a readable reason. Valid requests must give the same results as today.

These helpers exist to give the reader tests known input, so their output has to be exactly what the test asked for. At present several of them drop the one piece of information that says whether this happened. `jpegOf` and `pngOf` call `writeImageToStream` and ignore its result, `zlibOf` ignores the result of `zlib.write`, and `readFile` ignores the result of `loadFileAsData`.

In most code an ignored failure shows up soon afterwards. Here it can do the opposite. Many cases for a pack reader check that bad input gives no picture, and the tests do include entries with a short alpha stream or a damaged PNG. If the supposedly good half of such an entry is itself broken, the reader still refuses the entry and the test still passes, but it no longer covers the fault it is named after.

`readFile` has a sharper version of the same problem, and its comment even records it: a missing file gives empty bytes. The lookup tests compare the bytes of a lookup with `readFile (f.file)`. If the path is wrong and the lookup also finds nothing, both sides are empty vectors and the comparison holds. Today a file that does not exist gives a `Bytes` of size 0. With the change, the same call ends with an exception whose text contains the full path.

An exception is the right signal here. The functions return `Bytes` or `juce::Image` by value, and callers nest them directly inside other calls, so a status result would alter every signature and every caller. The tests use `EXPECT_EQ`, so they probably run under GoogleTest, which by default turns an exception from a test body into a failure of that test and prints its message. `std::runtime_error` needs only a standard header and keeps this source free of the test framework. If some test builds its data during static initialisation, an exception there ends the program instead, which is harsh but still visible.

I considered `jassert`, since JUCE is already in use, but it does nothing in a release build, and the tests must be trustworthy there too. Returning empty bytes on failure is no better, because empty bytes are exactly what a negative test is happy to accept.

For the two picture formats I want one shared function that takes a `juce::ImageFileFormat&`, because `jpegOf` and `pngOf` otherwise need the same checks twice. `jpegOf` keeps setting the quality to 1.0f before handing over its format, so it still asks the writer for the same thing. The function first tests the result of `writeImageToStream` and then asks the same format, through `canUnderstand`, whether the written bytes look like one of its files.

The second check is not redundant. A `true` result and a usable stream are separate facts. As far as I know, JUCE's JPEG writer declines an image with an alpha channel without writing anything and still returns `true` in a release build; that should be confirmed against the JUCE version in use. An empty stream has no signature, so `canUnderstand` rejects it whatever the writer reported. For `solid (7, 5, juce::Colours::blue)` passed to `pngOf`, the stream begins with a PNG signature, both checks pass and the bytes come back as they do now.

I do not decode the picture in full at this point. Decoding is what the reader tests exercise, and a signature check is enough to separate a written file from an empty or foreign one. It is also cheap for the very wide picture that the pack tests encode.

`zlibOf` needs a different check, because the compressor writes its last bytes in its destructor, and a destructor has no result to test. Checking `zlib.write` alone would therefore miss a failure at the end of the stream. I test that result and then, once the compressor's scope has closed, decompress the output and compare it with the input. The stream returned is still the one that level 9 compression produced. This matters most for the alpha case that is meant to end early: its stream must be complete and merely hold too few bytes, not be cut off by accident.

An empty input to `zlibOf` stays valid. The compressor still closes a stream for it, decompression restores 0 bytes, and a block of 0 bytes matches an input of 0 bytes.

`put` has a quieter fault. It writes the lowest `bytes` bytes of a value and discards the rest. For 0x0102 in 4 bytes it writes 02 01 00 00, and that stays so. For 4294967297 in 4 bytes it writes 01 00 00 00 today, which reads back as 1. With the change it stops and says that 4294967297 does not fit in 4 bytes. The check has to skip fields of 8 bytes, because shifting a `uint64_t` by 64 bits is undefined and any value fits there anyway.

The range check in `put` must not get in the way of deliberately false headers. A wrong width or length that fits its field is still written as given. A negative number is the delicate case: converted straight to `uint64_t` it has high bits set and would be refused in a 4-byte field, so a caller has to convert it to a 32-bit unsigned type first. `makeQmj1` probably does that for its signed sizes, and this should be checked before relying on it.

`solid` promises a solid picture, but it passes any width and height straight to `juce::Image`. `solid (0, 5, colour)` asks for something with no pixel to colour, and today the function simply goes on to clear and return whatever image results. I would refuse a width or height below 1 before the image is constructed. The smallest useful picture, 1 by 1, and the strip of 16384 by 1 that the pack tests use both pass.

The existing tests are the main guard that valid requests behave as before, since they feed these helpers ordinary pictures, streams and files. Extra cases could pin down that `readFile` throws for a path that does not exist, that it still returns empty bytes for a file that exists with no content, and that `solid` throws for a width of 0. The comment at the top should state the new rule, and the comment in `readFile` about a missing file has to go, because it would no longer be true.

@@ -2,19 +2,35 @@
  * Builds pack bytes, picture entries and test images in memory. makePack lays out and enciphers
  * entry data behind the header and table from makeRawPack, which also accepts records that
  * describe no real data. The image and zlib helpers supply the parts that makeQmj1 joins.
+ *
+ * A helper that cannot make what it was asked for throws. Returning broken bytes instead would let
+ * a test pass that expects the reader to refuse its input, but for some other fault.
  */
 #include "PackTestSupport.h"
 
 #include "plugin/assets/Pack.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qm::test
 {
 namespace
 {
-    // Appends the lowest bytes of the value, least significant first: 0x0102 in 4 bytes becomes 02
-    // 01 00 00.
+    // Fails the running test: the exception leaves the test body and carries the reason.
+    [[noreturn]] void stop (const std::string& reason)
+    {
+        throw std::runtime_error ("Test data: " + reason);
+    }
+
+    // Appends the value in this many bytes, least significant first: 0x0102 in 4 bytes becomes 02
+    // 01 00 00. Stops when the value needs more bytes than that.
     void put (Bytes& out, uint64_t value, int bytes)
     {
+        // A shift by all 64 bits is undefined, and every value fits in 8 bytes.
+        if (bytes < 8 && (value >> (8 * bytes)) != 0)
+            stop (std::to_string (value) + " does not fit in " + std::to_string (bytes) + " bytes");
+
         for (int i = 0; i < bytes; ++i)
             out.push_back ((uint8_t)(value >> (8 * i)));
     }
@@ -23,6 +39,26 @@
     {
         const auto* data = static_cast<const uint8_t*> (stream.getData());
         return Bytes (data, data + stream.getDataSize());
+    }
+
+    // The image as a file of the given format.
+    Bytes encoded (juce::ImageFileFormat& format, const juce::Image& image)
+    {
+        const std::string what = format.getFormatName().toStdString() + " picture of "
+                                 + std::to_string (image.getWidth()) + " x "
+                                 + std::to_string (image.getHeight());
+
+        juce::MemoryOutputStream out;
+        if (! format.writeImageToStream (image, out))
+            stop ("cannot write a " + what);
+
+        // The writer's result says nothing about the bytes, so the format must also recognise
+        // them. An empty stream fails here.
+        juce::MemoryInputStream written (out.getData(), out.getDataSize(), false);
+        if (! format.canUnderstand (written))
+            stop ("the bytes written are not a " + what);
+
+        return fromStream (out);
     }
 } // namespace
 
@@ -84,18 +120,15 @@
 
 Bytes jpegOf (const juce::Image& image)
 {
-    juce::MemoryOutputStream out;
     juce::JPEGImageFormat format;
     format.setQuality (1.0f);
-    format.writeImageToStream (image, out);
-    return fromStream (out);
+    return encoded (format, image);
 }
 
 Bytes pngOf (const juce::Image& image)
 {
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return fromStream (out);
+    juce::PNGImageFormat format;
+    return encoded (format, image);
 }
 
 Bytes zlibOf (const Bytes& bytes)
@@ -105,13 +138,27 @@
         // The compressor writes its last bytes when destroyed, so its scope must end before the
         // output is read.
         juce::GZIPCompressorOutputStream zlib (out, 9);
-        zlib.write (bytes.data(), bytes.size());
+        if (! zlib.write (bytes.data(), bytes.size()))
+            stop ("cannot compress " + std::to_string (bytes.size()) + " bytes");
     }
+
+    // The destructor cannot report a failure to write those last bytes, so the finished stream is
+    // read back and compared.
+    juce::MemoryInputStream written (out.getData(), out.getDataSize(), false);
+    juce::GZIPDecompressorInputStream unzip (written);
+    juce::MemoryBlock restored;
+    unzip.readIntoMemoryBlock (restored);
+    if (! restored.matches (bytes.data(), bytes.size()))
+        stop ("the zlib stream does not restore its " + std::to_string (bytes.size()) + " bytes");
+
     return fromStream (out);
 }
 
 juce::Image solid (int width, int height, juce::Colour colour)
 {
+    if (width < 1 || height < 1)
+        stop ("a picture of " + std::to_string (width) + " x " + std::to_string (height) + " has no pixels");
+
     juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
     image.clear (image.getBounds(), colour);
     return image;
@@ -120,8 +167,11 @@
 Bytes readFile (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    // A missing file leaves the block empty and so gives empty bytes.
+    // A missing file must not pass for an empty one: it would equal the result of a lookup that
+    // found nothing.
+    if (! file.loadFileAsData (block))
+        stop ("cannot read " + file.getFullPathName().toStdString());
+
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return Bytes (data, data + block.getSize());
 }
